If memory runs out while a rendered graph is being copied into a `GraphImage`, or while its PNG or SVG bytes are being collected, a C++ exception escapes: from the copy it leaks the Cairo surface, and from the byte collection it passes through Cairo's C code. These cases should return false with `*error` set, as the header promises for lack of memory. After a failed copy, the image should be empty.

There are two places where running out of memory is not handled. `AppendBytes` is called by Cairo and appends each chunk to a `std::string`, then returns `CAIRO_STATUS_SUCCESS`. If the string cannot grow, `append` throws `std::bad_alloc`, which then has to unwind through Cairo's C frames. Those frames are not written for that, so the best outcome is leaked Cairo state and the worst is a terminated process. In `RenderGraphImage`, `image->pixels.assign` can throw while the local `s` still owns a surface, and nothing destroys that surface on the way out. The header says that the render functions return false with `*error` set when there is no memory, and callers such as the plot export and the UI server rely on the return value.

For the callback, the right tool is the status that Cairo already expects from it. Catching `std::bad_alloc` inside `AppendBytes` and returning `CAIRO_STATUS_NO_MEMORY` keeps the exception on the C++ side. Wrapping the calls in the PNG and SVG functions in a `try` would not help, because the exception would already have crossed Cairo by then. Cairo's documentation suggests `CAIRO_STATUS_WRITE_ERROR` for a failed write, but Cairo probably passes on whatever status it receives, and the memory status gives a truer message. Chunks appended before the failure stay in the string, so a caller must go by the return value.

For the image, I keep the allocation after painting and catch the failure there. Allocating first would avoid the cleanup, but a later painting error would then already have overwritten the caller's pixels. At the point of failure `image->layout` has been filled by `PaintImage`, while the width, height and pixels may still belong to an earlier picture. I therefore reset the whole image to an empty `GraphImage`, and set the width and height only once the pixels exist.

Take a 960 by 640 picture, whose pixels need 2,457,600 bytes. If that allocation is refused today, `std::bad_alloc` leaves `RenderGraphImage` with the surface leaked and `image->width` already 960, although the pixels for it do not exist. With the handling in place, the surface is destroyed, the image has width 0 and no pixels, `*error` holds Cairo's text for `CAIRO_STATUS_NO_MEMORY`, and the result is false. If the allocation succeeds, the same width, height and row-by-row copy follow as before. Likewise, a chunk that fits in the string is appended and reported as success, exactly as now.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` that refuses requests above a threshold. It should pin down the false result, a non-empty error and an empty image for the copy, and a false result without an escaping exception for PNG and SVG. The SVG case deserves particular attention, because it should confirm that the status returned by the callback really reaches the check made on the surface after it is finished. Only `std::bad_alloc` is caught, so any other exception still shows itself as a programming error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "support/format.h"
 #include "workbench/graphs/graph_painter.h"
@@ -29,9 +30,13 @@
 
 // Cairo's stream writer: the picture's bytes are collected in a string.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  // The bytes are appended, so the caller clears the string first; success is always reported back
-  // to Cairo.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The bytes are appended, so the caller clears the string first. No exception may pass through
+  // Cairo's C code, so a string that cannot grow is reported to Cairo as a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -96,11 +101,21 @@
   if (!CheckSize(w, h, error)) return false;
   cairo_surface_t* s = PaintImage(model, w, h, &image->layout, error);
   if (s == nullptr) return false;
+  // The copy needs about as much memory again as the surface, 1 GiB at the largest size. When that
+  // cannot be had, the image is emptied, so that the new layout does not stand beside the pixels
+  // of an earlier picture.
+  try {
+    image->pixels.assign(static_cast<size_t>(w) * h, 0);
+  } catch (const std::bad_alloc&) {
+    cairo_surface_destroy(s);
+    *image = GraphImage();
+    *error = cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
+    return false;
+  }
   image->width = w;
   image->height = h;
   // Cairo's stride may exceed four bytes a pixel times the width, so rows are copied one at a time
   // to pack them at w pixels each; the values are Cairo's premultiplied ARGB32.
-  image->pixels.assign(static_cast<size_t>(w) * h, 0);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y)
